When an event uses a time zone that its calendar file defines for itself and the store cannot keep that zone, the change is refused without a cause. `failure()` should name the zone and say whether its definition is missing or could not be stored, so that the owner knows where to look.

`keepDefinedZone` returns a bare `false` for three different failures: `zones_` has no zone under the event's name, the INSERT does not prepare, or `run` fails. The first is a problem with the event, while the other two are problems with the database. None of them sets `failure_`, so whoever asks `failure()` why the change was refused learns nothing from this function. The caller that inserts events just passes the `false` on, so the cause has to be recorded here, where it is still known.

I split the null check in two. A missing zone becomes `Status::invalid`, because the event cannot be taken as it is. A statement that does not prepare or does not run becomes `Status::ioError` with `path_` in front, because the database is what failed. Changing the return type to `Status` would be cleaner in isolation, but it would alter the declaration and the caller, and `failure_` already serves this purpose. I leave SQLite's own error text out, because it is only reliable if `run` makes no other SQLite call after the failure, and that still has to be checked.

Take an event whose `timeZone` is `ics:Office`. If `zones_` does not hold that zone, the function returns `false` today and records nothing. With the change it still returns `false`, but `failure_` is `invalid` with the message `time zone ics:Office has no definition`. If the zone is there but the INSERT fails in a store at `/data/calendar.db`, the message is `/data/calendar.db: time zone ics:Office cannot be stored`. The return values stay as they are, and a zone that is stored leaves `failure_` alone.

The name probably derives from text in the imported file, and a `Status` message has to be one line. A small helper therefore replaces control characters with spaces, in the message only; the name bound to the INSERT is untouched. A test should save an event that names an undefined `ics:` zone, then check that the change is refused, that the kind is `invalid` and that the message contains the name. A second case with a newline in the name should still give a single line.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace calbridge {
+
+namespace {
+
+// A zone's name as a message shows it: it may hold what a calendar file wrote,
+// and a message is one line.
+std::string zoneNameForMessage(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string defaultStorePath() {
   std::string base;
@@ -138,11 +151,18 @@
 bool SqliteStore::keepDefinedZone(const StoredEvent& event) {
   if (!event.timeZone || !isDefinedZoneName(*event.timeZone)) return true;
   const Zone* zone = zones_.find(*event.timeZone);
+  if (zone == nullptr) {
+    failure_ = Status::invalid("time zone " + zoneNameForMessage(*event.timeZone) + " has no definition");
+    return false;
+  }
   Statement z = db_->statement("INSERT OR IGNORE INTO defined_zones(name, definition) VALUES(?1, ?2)");
-  if (zone == nullptr || z == nullptr) return false;
-  bindText(z, 1, zone->name);
-  bindText(z, 2, zoneText(*zone));
-  return db_->run(z);
+  if (z != nullptr) {
+    bindText(z, 1, zone->name);
+    bindText(z, 2, zoneText(*zone));
+    if (db_->run(z)) return true;
+  }
+  failure_ = Status::ioError(path_ + ": time zone " + zoneNameForMessage(zone->name) + " cannot be stored");
+  return false;
 }
 
 }  // namespace calbridge
